The library benchmark always fills its store with imagesets of 10,000 images, and the only way to try another size is to change the source and rebuild. That makes a quick check wait for the full filling, and it hides how opening times grow with the store.

Please add a command-line option, `--images_per_set=N`, that sets the number of images in every imageset. Without it the store stays as it is today. An unusable value should end the run with a clear message before any filling starts. A run at another size should say that the stated goal belongs to the full store.

The size of the store is fixed when the benchmark is compiled. The inner loop in `fillStore` runs `i` from 0 while it is below `kImagesPerSet`, and the comment above it spells out the result: ids 1 to 10,000 for the first imageset and 10,001 onwards for the second. `fillStore` takes no parameter, so nothing given on the command line can reach that loop. Somebody who only wants to see whether the benchmark still works has to wait for the whole filling, and somebody who wants to compare store sizes has to rebuild for each one.

The loop bound is the only thing that has to vary. I therefore give `fillStore` an `imagesPerSet` parameter and keep `kImagesPerSet` as the default, because that constant also records the size for which the goal is stated. A mutable global would work too, but a parameter shows at the call in `main` which size is being filled, and it keeps the constant constant.

I leave the number of defects alone. It is a different kind of quantity: it decides how many cards an opening builds, and the completeness checks and the benchmark names probably rest on it. Changing it would change what is measured, whereas the images per imageset only change how large the table is behind the same cards. One image per imageset is already enough for the cards, since only image 0 gets its folder and files on disk.

The option is read by a small function, `imagesPerSetFrom`, which returns the count, or 0 when the value cannot be used. Zero is free for that purpose because an empty imageset is not a valid request: without image 0 a card would have no picture to show. The upper limit is 1,000,000 images per imageset. `ImageRecord` keeps its id as an `int`, and 200 imagesets of that size make 200 million rows, which fits comfortably.

The spelling deserves some care, because a silently ignored option is expensive here. If `--images_per_set 500` with a space were skipped, the user would wait for the full store without knowing why. So the function looks at any argument that begins with `--images_per_set` and then requires an equals sign directly after the name. The version with a space fails that test, and so does a slip such as `--images_per_sets=500`, where the text after the name begins with `s`. All other arguments are passed over untouched.

Take `--images_per_set=500`. With the present lines the argument changes nothing: the loop still writes 10,000 rows for the first imageset, and the second starts at id 10,001. With the new lines the text after the name is `=500`, the part behind the equals sign converts to 500, and `fillStore(500)` writes ids 1 to 500 for the first imageset and starts the second at 501. The rule that image 0 has the lowest id of its set holds at either size, so a lookup ordered by id still finds the image that has files.

Now take `--images_per_set=0`, or `--images_per_set=many`. The first converts to 0, which is below the lower limit, and the second does not convert at all. In both cases the function prints the accepted range with an example to the standard error stream and returns 0, and `main` then returns 1. This happens at the very top of `main`, before the application object or a database exists, so a typing mistake costs no filling time. If the option is given twice, each value is checked and the last one counts.

I do not take the option out of `argv`. The function only reads the arguments, so whatever parses them later receives them exactly as before. Qt and the benchmark library normally leave arguments they do not know in place, so the extra one should do no harm there, but one run with the new option and a benchmark filter together would confirm it.

The closing line prints the slowest opening beside the goal of under 1000 ms. After a run with 500 images per imageset that line could be mistaken for proof that the goal is met. When the size differs from `kImagesPerSet`, I print one further line that names both sizes. A default run prints the same summary as now. The exit code probably follows the same limit, and I leave its rule alone, since a script that checks the goal has no reason to pass the option.

Two comments have to follow the code: the one above `fillStore`, which names `kImagesPerSet` as the row count, and the one about contiguous ids, which quotes the fixed numbers. The description at the top of the file should mention the option as well. A check of this change should cover a run without the option, a run with a count of 1, and the refusal of 0, of 1,000,001 and of the spelling with a space.

@@ -6,6 +6,9 @@
 // with its 256-pixel thumbnail); the opening is timed again with the
 // thumbnails gone, when the cards read the camera images at their size. The
 // parts are also timed alone: the one-row lookups, the reads, the cards.
+// --images_per_set=N fills the imagesets with N images each instead of the
+// 10,000: fewer for a quick run, more to see how the times grow. The goal
+// printed at the end is stated for the 10,000.
 #include "core/LoginState.h"
 #include "core/Settings.h"
 #include "genai/DefectFolder.h"
@@ -112,9 +115,10 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// One session, kDefects imagesets of kImagesPerSet rows each, in the order an
-// import writes them; the first image of every imageset exists on disk.
-void fillStore()
+// One session, kDefects imagesets of imagesPerSet rows each (at least one), in
+// the order an import writes them; the first image of every imageset exists on
+// disk.
+void fillStore(int imagesPerSet)
 {
     // The picture is painted and encoded once, and the same bytes serve all imagesets. Keeping the
     // aspect ratio, a thumbnail box of 256 makes 256 x 214 out of 2448 x 2048, which is not
@@ -146,10 +150,10 @@
         // and the imageset_id of the images.
         const auto setId = static_cast<int64_t>(db.getLastInsertRowid());
         const std::string folder = imagesetFolderPath(1, int(setId));
-        // The rows of one imageset are written together, so their ids are contiguous: 1 to 10,000
-        // for the first imageset, from 10,001 for the second. Image 0 has the lowest id of its set
-        // and is therefore the one that an order by id finds first.
-        for (int i = 0; i < kImagesPerSet; ++i) {
+        // The rows of one imageset are written together, so their ids are contiguous: 1 to
+        // imagesPerSet for the first imageset, from imagesPerSet + 1 for the second. Image 0 has
+        // the lowest id of its set and is therefore the one that an order by id finds first.
+        for (int i = 0; i < imagesPerSet; ++i) {
             const std::string key = "img-" + std::to_string(s) + "-" + std::to_string(i);
             const std::string name = "part_" + std::to_string(i) + ".jpg";
             const std::string dir = folder + "/img_" + key;
@@ -266,10 +270,40 @@
     }));
 }
 
+// The N of --images_per_set=N, or kImagesPerSet without the option. A value that cannot be used is
+// told on stderr and answered with 0. The arguments themselves are left as they are.
+int imagesPerSetFrom(int argc, char** argv)
+{
+    // With 200 imagesets this makes 200 million rows, well within the int of a row id.
+    constexpr int kMostImagesPerSet = 1000000;
+    const QByteArray name("--images_per_set");
+    int count = kImagesPerSet;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        // The equals sign is required. Passing over "--images_per_set 500" in silence would fill
+        // the full store instead of the small one that was meant.
+        const QByteArray rest = argument.mid(name.size());
+        bool isNumber = false;
+        count = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || count < 1 || count > kMostImagesPerSet) {
+            std::fprintf(stderr, "cannot use %s: give a count from 1 to %d, as in --images_per_set=500\n",
+                         argv[i], kMostImagesPerSet);
+            return 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong value ends the run before the long filling.
+    const int imagesPerSet = imagesPerSetFrom(argc, argv);
+    if (imagesPerSet == 0)
+        return 1;
     // Must come before the application object, whose constructor chooses the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -282,7 +316,7 @@
 
     QElapsedTimer fillClock;
     fillClock.start();
-    fillStore();
+    fillStore(imagesPerSet);
     {
         // executeStep has to fetch the row before the column can be read. The braces end the
         // statement here, so no read stays open on the database.
@@ -412,6 +446,10 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("slowest opening: %.0f ms (goal: under 1000 ms); with the thumbnails missing: %.0f ms\n",
                 slowest * 1e3, slowestWithoutThumbnails * 1e3);
+    // A quick opening of a small store does not show that the goal is met.
+    if (imagesPerSet != kImagesPerSet)
+        std::printf("the goal is stated for %d images per imageset; this store has %d\n", kImagesPerSet,
+                    imagesPerSet);
     // The screen goes before the window that holds it and before the database is closed.
     delete library.screen;
     closeLocalDatabase();
